The port list shows every COM number alike, so an operator must hover over items one at a time to learn which have a device behind them. Numbers without a device should look greyed in the list but stay selectable, and follow adapters being plugged in or removed whenever the list is looked at again.

RefreshPortTooltips already finds out what the operator wants to know. For each item it asks ComPortPath for the device behind that number, and it tells an empty path from a real one. The answer goes only into the tooltip, though, where an empty path becomes the kNoDevice text. In the opened list, a number that leads nowhere looks the same as one with an adapter behind it, so the operator has to hover over items to choose between them.

I want to put the same answer into the item's Qt::ForegroundRole, using the combo box's own disabled text brush so that the grey follows the active palette. Disabling the items would be the stronger signal, but it would take away a choice that works today: an operator may pick a number first and plug the adapter in afterwards. The work belongs in this function because the path is already looked up here, so no further device lookup is needed. The colour is then also as fresh as the tooltip, since both are set in the same pass.

The case that needs care is an item that changes state. If I only set the grey brush when the path is empty, an item would stay grey after its adapter appears, so a present device must set an empty QVariant, which restores the usual colour. The test for presence can be taken before or after the friendly name is appended to path, because that append only happens for a path that is not empty. Colour alone is a weak signal for some people, so the tooltip keeps its wording. The comment above the function has to mention the greying and the reason such items remain selectable.

Suppose COM1 leads to /dev/ttyUSB0 with no friendly name and COM2 leads nowhere. Today COM1 gets the tooltip "/dev/ttyUSB0", COM2 gets the kNoDevice text, and neither gets a foreground from this function. With the change the tooltips are the same, COM1 has an empty foreground and COM2 has the disabled text brush. A test should pin down both foregrounds, check that COM2 can still be made current, and check that its foreground is empty again after a device appears and the list gets the focus. I expect the closed box to keep its normal text colour, because the role is probably used only when the list's items are drawn, but that still has to be checked on each platform style.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "about_dlg.h"
@@ -115,15 +116,20 @@
 }
 
 // Each COM item tells where it leads on this machine, with the device's name when the system
-// gives one. Adapters come and go, so the list is looked at again whenever the pointer or the
-// focus reaches it.
+// gives one. A number with no device behind it is greyed in the list but can still be chosen:
+// its adapter may be plugged in later. Adapters come and go, so the list is looked at again
+// whenever the pointer or the focus reaches it.
 void CSensorDlg::RefreshPortTooltips() {
+    const QVariant greyed = m_port->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < m_port->count(); ++i) {
         std::string path = ComPortPath(i + 1);
-        if (const std::string name = PortFriendlyName(i + 1); !path.empty() && !name.empty())
+        const bool present = !path.empty();
+        if (const std::string name = PortFriendlyName(i + 1); present && !name.empty())
             path += " (" + name + ")";
-        m_port->setItemData(i, path.empty() ? ResText(kNoDevice) : QString::fromStdString(path),
+        m_port->setItemData(i, present ? QString::fromStdString(path) : ResText(kNoDevice),
                             Qt::ToolTipRole);
+        // An empty value gives the item its usual colour back once a device has appeared.
+        m_port->setItemData(i, present ? QVariant() : greyed, Qt::ForegroundRole);
     }
     m_port->setToolTip(m_port->itemData(m_port->currentIndex(), Qt::ToolTipRole).toString());
 }
